When an append to a recording fails part-way, the WAV file is left inconsistent: stray bytes can follow the counted samples, or the two header sizes can disagree, and the reported time can include audio from the failed append. A very long recording is worse off, because its header sizes wrap round to small numbers and most of the audio seems lost.

After a failed append, the file and the reported time should go back to the last complete append where the disk allows it. An append that the header sizes cannot express should be refused with an error. The error should give a proper reason even when the file object reports none.

An append is three writes to the file: the samples at the end, the RIFF size at byte 4 and the data size at byte 4092. Any of them can fail, and the present code answers each failure by calling `fail()`, which records the error and closes the file. Nothing takes back what the earlier writes of the same append already did, so the file keeps whatever state it had when the failure struck.

The first bad state comes from a short sample write. Take a 16,000 Hz mono 16-bit recording with 64,000 bytes of samples, which is 2 seconds, and an append of 1024 frames, which is 2048 bytes. If the disk takes only 1,001 of them, the file is 69,097 bytes long while its data size still says 64,000. A reader that trusts the header is fine. A reader that skips the fixed 4096 header bytes and reads to the end gets 65,001 bytes, which is not even a whole number of 16-bit samples.

The second bad state comes from a failed size write. If all 2048 sample bytes go in and the RIFF size is written, but the data size is not, the RIFF field says 70,136 and the data field still says 64,000. `m_dataBytes` has also grown to 66,048 by then, because it is increased before the sizes are written. `currentTime()` therefore reports 2.064 seconds for a file whose data size allows 2.

The third problem needs no failing disk. Both size fields are 32 bits wide, and the present code casts a `qint64` total to `quint32` without checking it. The RIFF size is 4088 larger than the data size, so it overflows first. With appends of 2048 bytes, the total reaches 4,294,963,200 after about 37 hours and the RIFF size is 4,294,967,288, which still fits. The next append makes the RIFF size wrap to 2,040, and the one after that brings the data size to 0. The append returns true each time, so the caller learns nothing while the header stops describing the audio.

For the limit I want one constant, `MaxDataBytes`, which is the largest `quint32` minus the 4088 header bytes that the RIFF size counts. That gives 4,294,963,207. The check runs before anything is written and compares the buffer size with the room left, `MaxDataBytes - m_dataBytes`. In the example 7 bytes of room remain, so an append of 2048 bytes is refused and the file stays as the previous append left it.

I refuse the whole append and do not squeeze in the few frames that would still fit. The contract says that the call returns false, with an error, when the file cannot take the frames, and the audio recorder already tests that result. A partly accepted buffer would need a third outcome that the interface has no way to express. Moving to a 64-bit variant of the format is the other way out, but that changes what is stored on disk, and existing readers would probably not accept it.

For the two failure states, the way back belongs in `fail()`, because every failed append already goes through it and it is the last point at which the file is still open. A file-local `restoreTo()` cuts the file to the header plus the completed samples and writes both sizes again. In the short-write example this gives a 68,096-byte file with a RIFF size of 68,088 and a data size of 64,000. The failed size write ends with the same three numbers.

The order inside `restoreTo()` matters a little. The cut comes first, since on a full disk it may free some room, and the size writes only overwrite bytes that the file already has. If the cut fails, the sizes are still written, because a header that counts just the complete appends is useful to a player even with stray bytes behind it. If either step fails, the function returns false and `fail()` logs a second line. I cannot promise the way back on a disk that refuses every operation, and the log should then say so.

This only works if `m_dataBytes` means completed appends. I therefore compute the new total in a local variable and store it after both size writes have succeeded. `currentTime()` needs no change of its own: in the second example it keeps reporting 2 seconds, because the member never grew.

The same total can also replace the remembered end position. Today the append writes wherever the file position happens to be, and it seeks back to `end` after the size writes. If each append instead seeks to `HeaderSize + m_dataBytes` before writing, the start position follows from the total, and the size writes no longer have to restore it. That lets both callers share one `writeSizes()` helper. For the first append the seek goes to byte 4096, which is right behind the header.

`fail()` also serves the constructor, and that needs care. When the file cannot be opened, `QFile::resize()` on a closed file would act on whatever exists at that path, so the restore must require `isOpen()`. When the header itself is cut short, the file is smaller than 4096 bytes, and growing it to that length would fill it with zeros. The condition that the size is greater than `HeaderSize` leaves that case alone. An append that fails before any sample lands in an otherwise empty recording also skips the restore, and there is nothing to take back there.

The error has to be read before the restore, since the restore performs its own file operations and can reset both `errno` and the error text. There is a further wrinkle at the size limit: no file operation has failed there, so `m_file.errorString()` would give only a generic text. I set `errno` to `EFBIG` and, whenever `m_file.error()` is `NoError`, take the text from the code with `std::strerror()`. A short write probably benefits as well, because `QFile` can return a smaller count without setting an error. Failures where the file does hold an error keep their present text.

The successful path should stay the same from outside. The samples still go in before the sizes, so a crash between them leaves a header that counts the earlier appends, and the delegate still hears the time report after both sizes are written. `header()` only switches to the shared constant for the RIFF size and yields the same bytes, for example 4088 for a file without samples.

A test on a POSIX system can reproduce the short write by ignoring `SIGXFSZ` and setting the process file-size limit to 69,097 bytes after 2 seconds have been appended. The next append of 1024 frames should return false with a non-null `error()`, the file should be 68,096 bytes long with sizes 68,088 and 64,000, and `currentTime()` should be 2. The format limit is costly to test, but buffers of 134,217,728 frames keep the number of calls low: fifteen of them fit, and the sixteenth should fail with code `EFBIG` and leave the header sizes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WAV file playable while audio is still being added to it. The constructor writes a
  * header for zero samples; appendDataWithBufferSize() then adds bytes at the end and goes back to
- * overwrite the two size fields. The methods share the open state of m_file: fail() closes it, so
- * a later append or close finds it shut and does nothing. The running total in m_dataBytes feeds
- * both the header sizes and currentTime().
+ * overwrite the two size fields. The methods share the open state of m_file: fail() takes the file
+ * back to the last complete append and closes it, so a later append or close finds it shut and does
+ * nothing. The running total in m_dataBytes grows only once an append is complete; it feeds the
+ * header sizes, the way back after a failure and currentTime().
  */
 #include "engine/QNWavRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // 4092, the last field before the samples.
 constexpr qint64 RiffSizeOffset = 4;
 constexpr qint64 DataSizeOffset = QNWavRecorder::HeaderSize - 4;
+// RIFF counts what follows its own first 8 bytes, so a file without samples gets 4096 - 8 = 4088.
+constexpr qint64 RiffBytesBeforeSamples = QNWavRecorder::HeaderSize - 8;
+// The most sample bytes whose RIFF size still fits in 32 bits. The data size is the smaller of the
+// two, so it fits as well.
+constexpr qint64 MaxDataBytes = std::numeric_limits<quint32>::max() - RiffBytesBeforeSamples;
 
 void putUInt32(QByteArray &bytes, qsizetype offset, quint32 value)
 {
@@ -30,15 +37,34 @@
     qToLittleEndian<quint16>(value, bytes.data() + offset);
 }
 
+// Overwrites both size fields for a file that holds dataBytes of samples. The file position is left
+// inside the header or at its end.
+bool writeSizes(QFile &file, qint64 dataBytes)
+{
+    QByteArray size(4, '\0');
+    putUInt32(size, 0, quint32(RiffBytesBeforeSamples + dataBytes));
+    if (!file.seek(RiffSizeOffset) || file.write(size) != size.size())
+        return false;
+    putUInt32(size, 0, quint32(dataBytes));
+    return file.seek(DataSizeOffset) && file.write(size) == size.size();
+}
+
+// Takes back what an incomplete append left, so that the file holds dataBytes of samples again.
+bool restoreTo(QFile &file, qint64 dataBytes)
+{
+    // The cut comes first, since it may free room on a full disk. The sizes are written even when
+    // it fails: a header that counts the complete appends still plays them.
+    const bool cut = file.resize(QNWavRecorder::HeaderSize + dataBytes);
+    return writeSizes(file, dataBytes) && cut;
+}
+
 } // namespace
 
 QByteArray QNWavRecorder::header(const QNAudioStreamFormat &format, quint32 dataBytes)
 {
     QByteArray bytes(HeaderSize, '\0');
     std::memcpy(bytes.data(), "RIFF", 4);
-    // RIFF counts what follows its own first 8 bytes, so a file without samples gets 4096 - 8 =
-    // 4088.
-    putUInt32(bytes, 4, quint32(HeaderSize - 8 + dataBytes));
+    putUInt32(bytes, RiffSizeOffset, quint32(RiffBytesBeforeSamples + dataBytes));
     std::memcpy(bytes.data() + 8, "WAVE", 4);
     std::memcpy(bytes.data() + 12, "fmt ", 4);
     putUInt32(bytes, 16, 16);
@@ -80,12 +106,19 @@
 bool QNWavRecorder::fail(const QString &what)
 {
     // Taken first, because the log call below may change errno. The error text is likewise read
-    // before close(), which can reset it.
+    // before the file is restored and closed, which can reset it.
     const int code = errno ? errno : EIO;
-    ZVLogger::error(QStringLiteral("%1 %2: %3").arg(what, m_file.fileName(), m_file.errorString()));
+    // When the file holds no error, as at the size limit, the text comes from the code.
+    const QString reason = m_file.error() == QFileDevice::NoError
+                               ? QString::fromLocal8Bit(std::strerror(code))
+                               : m_file.errorString();
+    ZVLogger::error(QStringLiteral("%1 %2: %3").arg(what, m_file.fileName(), reason));
     m_error = platform::Error(QStringLiteral("NSPOSIXErrorDomain"), code,
-                              {{platform::Error::LocalizedDescriptionKey, m_file.errorString()},
+                              {{platform::Error::LocalizedDescriptionKey, reason},
                                {platform::Error::FilePathKey, m_file.fileName()}});
+    // A file that could not be opened, or whose header was cut short, has no samples to keep.
+    if (m_file.isOpen() && m_file.size() > HeaderSize && !restoreTo(m_file, m_dataBytes))
+        ZVLogger::error(QStringLiteral("cannot take %1 back to its last complete append").arg(m_file.fileName()));
     m_file.close();
     return false;
 }
@@ -96,19 +129,21 @@
         return false;
     // A buffer longer than the frame count is cut: 1024 mono 16-bit frames take 2048 bytes.
     const QByteArray bytes = bufferList.left(qsizetype(bufferSize) * m_format.bytesPerFrame());
-    if (m_file.write(bytes) != bytes.size())
+    // Refused before anything is written, because the 32-bit sizes would wrap round to small
+    // numbers.
+    if (bytes.size() > MaxDataBytes - m_dataBytes) {
+        errno = EFBIG;
         return fail(QStringLiteral("cannot append to"));
-    m_dataBytes += bytes.size();
-    QByteArray size(4, '\0');
-    // The size writes below leave the file position at byte 4096, so without the seek back to this
-    // end the next append would overwrite the first samples.
-    const qint64 end = m_file.pos();
-    putUInt32(size, 0, quint32(HeaderSize - 8 + m_dataBytes));
-    if (!m_file.seek(RiffSizeOffset) || m_file.write(size) != 4)
+    }
+    // The size writes of the previous append leave the file position at byte 4096, so without this
+    // seek the new samples would overwrite the first ones.
+    if (!m_file.seek(HeaderSize + m_dataBytes) || m_file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("cannot append to"));
+    const qint64 dataBytes = m_dataBytes + bytes.size();
+    if (!writeSizes(m_file, dataBytes))
         return fail(QStringLiteral("cannot update the header of"));
-    putUInt32(size, 0, quint32(m_dataBytes));
-    if (!m_file.seek(DataSizeOffset) || m_file.write(size) != 4 || !m_file.seek(end))
-        return fail(QStringLiteral("cannot update the header of"));
+    // Counted only now: fail() goes back to the old total when one of the writes above fails.
+    m_dataBytes = dataBytes;
     if (m_delegate)
         m_delegate->recorderUpdatedCurrentTime(this);
     return true;
